DecodeJpeg hands back a picture as good when its compressed data runs out early. The missing part is plain grey, or colour and detail are absent, and no error is set, although a damaged or truncated picture is documented to give a null image and a message. A Huffman-coded picture whose data stops before its last block is decoded should be refused, and so should a multi-scan picture whose file ends before its scans are complete. Both should report that data is missing. A complete picture that has lost just its end marker must still be read.

The fault sits in OnJpegMessage, which has an empty body. libjpeg does not treat running out of data as an error. It issues a warning through emit_message, invents an end marker and carries on, leaving every block it could not decode at zero, which comes out as mid-grey. Because the callback drops the warning, the row loop completes, jpeg_finish_decompress succeeds, and the caller gets a full-size image with nothing to show that part of it is invented.

The existing check on BlockCount does not catch this, and it is not meant to. It compares the announced blocks with the remaining bits at one bit per block, which is a lower bound that real pictures exceed many times over. It therefore refuses a picture that cannot possibly fit its data, but a photograph cut in half still passes easily.

Take a 320 by 240 baseline picture with three components and no subsampling. It has 40 by 30 blocks per component, so 3600 in total, and the check asks for at least 450 bytes. Suppose its scan takes 9000 bytes and the file is cut so that 4500 remain. That is 36000 bits against 3600 blocks, so the picture is accepted, and today the result is a non-null image whose lower part is grey, with no message. With the new lines, the decoder asks for bits it cannot get somewhere in the row loop, the warning turns into a refusal, and the caller receives a null image and "JPEG picture with missing data".

Two warnings matter here, and they mean different things. JWRN_JPEG_EOF says that the source has no more bytes. JWRN_HIT_MARKER says that the Huffman decoder needed more bits and found a marker instead, whether that marker is real or the one libjpeg invents at the end of the file. The second is proof that a block is lost, so I refuse the picture on the spot. It also covers a file that has lost bytes in the middle but still has its end marker, which is the same damage from the user's point of view.

Refusing on JWRN_JPEG_EOF as well would be simpler, but it would be too strict. A file that lacks just its last two bytes, the end marker, holds every pixel, and it is read today. libjpeg raises that warning for it too, either in jpeg_finish_decompress or slightly earlier, when the bit buffer is topped up ahead of need. So I only record the fact in the error structure and let later code decide whether it matters. For the same reason I do not count every warning in num_warnings and test it after decoding: it would also reject pictures over harmless warnings, such as stray bytes before a marker.

Pictures stored in several scans need that recorded fact. For them jpeg_start_decompress reads all the scans before it returns. If the file ends exactly between two scans, no decoder is short of bits and JWRN_HIT_MARKER never comes. The picture is then merely coarse, or without colour. Right after jpeg_start_decompress I therefore check, when the file has ended early, whether the scans that did arrive are sufficient.

libjpeg already keeps what this check needs. A component's quant_table stays null until a scan containing it begins, which covers sequential files with one scan per component. For progressive files, coef_bits holds the precision reached for each coefficient: -1 when nothing has arrived, and 0 when it is complete. Consider a progressive file that ends after a first scan carrying only the DC coefficients with the lowest bit held back. coef_bits is then 1 for the first coefficient and -1 for the other 63. Today that yields a blocky picture; with the new lines it is refused. The same file with all its scans and no end marker has 0 everywhere and is still read.

I apply that check only when the file has ended early. A progressive file that closes properly but never sends the final refinement of some coefficients is unusual, yet its author ended it there, so it keeps being accepted. A picture in a single scan passes the check as soon as the scan has begun, and there the Huffman warning does the work.

Arithmetic coding is different, because its encoder may drop trailing zero bytes, and its decoder supplies zeros without complaint. Running out of bytes inside such a scan proves nothing, so I leave that result as it is; missing scans are still noticed.

Jumping out of emit_message is safe in the same way as jumping out of error_exit: both are called from inside libjpeg, and OnJpegError already uses longjmp. The callback and the refuse lambda should share one way of doing this, so the formatting and the jump move into a small function. The jump lands in the branch that copies err.message to the caller's string and returns an empty image. That branch probably also frees the partly filled image, since an error in the middle of the rows needs it already. The warning codes come from jerror.h, which has to follow jpeglib.h because the numbering depends on the library version.

Tests should cut a baseline picture in the middle of its scan, remove a stretch from the middle while keeping the end marker, and cut a progressive picture between two scans, expecting a null image and a non-empty message each time. Another should drop the last two bytes of each kind and expect pixels equal to those of the whole file. The hand-made files in the picture limits test still have to be checked, in case one expected to be read carries too little scan data.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: the library's version settles the numbers of the codes
 #include <vector>
 
 namespace {
@@ -19,7 +20,16 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool ended; // libjpeg asked for more bytes than the picture has
 };
+
+constexpr char MissingData[] = "JPEG picture with missing data";
+
+// Gives the picture up with `why` as the message: back to the setjmp of the decoder.
+[[noreturn]] void Refuse(TJpegError& err, const char* why) {
+    std::snprintf(err.message, sizeof err.message, "%s", why);
+    std::longjmp(err.jump, 1);
+}
 
 void OnJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<TJpegError*>(info->err);
@@ -27,7 +37,16 @@
     std::longjmp(err->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {} // warnings of a readable picture are not shown
+// libjpeg only warns when the data runs out, and leaves the rest of the picture grey. A Huffman
+// decoder that needs bits and finds a marker instead has lost a part of the picture: that is
+// refused here. The end of the file alone is only noted, as it may have cost no more than the end
+// marker. Other warnings of a readable picture are not shown.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) return; // a trace message, not a warning
+    auto* err = reinterpret_cast<TJpegError*>(info->err);
+    if (err->mgr.msg_code == JWRN_JPEG_EOF) err->ended = true;
+    if (err->mgr.msg_code == JWRN_HIT_MARKER) Refuse(*err, MissingData);
+}
 
 // The 8 x 8 blocks of all components that the header announces.
 std::uint64_t BlockCount(const jpeg_decompress_struct& info) {
@@ -35,6 +54,20 @@
     for (int c = 0; c < info.num_components; ++c)
         blocks += std::uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     return blocks;
+}
+
+// Whether the scans begun so far bring every component, and in a progressive picture every
+// coefficient to its full precision. A picture stored in one scan passes once that has begun.
+bool HasAllScans(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The table is saved when the first scan with the component begins.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.coef_bits) continue; // not progressive
+        // -1: nothing read yet; above 0: that many low bits are still to come.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,10 +90,7 @@
         if (error) *error = QString::fromLatin1(err.message);
         return {};
     }
-    const auto refuse = [&err](const char* why) {
-        std::snprintf(err.message, sizeof err.message, "%s", why);
-        std::longjmp(err.jump, 1);
-    };
+    const auto refuse = [&err](const char* why) { Refuse(err, why); };
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxWorkingMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -74,6 +104,9 @@
         refuse("JPEG picture larger than its data");
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // A picture in several scans has been read to its end by now. When the file stops between two
+    // scans no decoder runs short of bits, so the missing scans have to be looked for.
+    if (err.ended && !HasAllScans(info)) refuse(MissingData);
     if (info.output_components != 3 || info.output_width > MaxSide || info.output_height > MaxSide)
         refuse("JPEG picture in a form that is not read");
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -83,6 +116,7 @@
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // All rows are there: a file that ends here without its end marker is still a whole picture.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     QImage result = *image;
